Several cases in the ZIP archive tests pass without proving what they state. The table of refused OpenDir calls carries an error code and a line for each call, but the codes and the first two lines are not compared. Some refusals could also be satisfied by an error that an earlier call left on the directory. Other cases count bytes without comparing them, or rely on an identifier, a damaged entry or a directory object that they do not verify. Please make these cases check what they claim, so that a regression in the archive code fails here.

The clearest fault is in the part that refuses sub-directories. The `refusals` table gives each of the three `OpenDir` calls a `code` and a `line`, but the loop over it compares only `result` with null. The fields read like expectations and have no effect. The one location check that follows compares line 296, which belongs to the third call.

The shape of the table is the cause. All three calls run while the array is initialised, and each one stores its error on the same `second` object. When the loop starts, only the error of the last call is left, so the loop could not compare the other two even if it tried. Suppose `OpenDir(u"v1")` returned null with `FileErrors::kCorrupted` at some other line. Under the present lines the result is null, the third call overwrites the error with line 296, and the test passes.

The check therefore has to happen between the calls. I use a small local lambda, `expectRefused`, which takes the result and the expected line. The `OpenDir` argument is evaluated before the lambda body runs, so the body sees the error of exactly that call. With the same wrong `kCorrupted` answer, the code comparison now fails, and the trace names line 284. Keeping the table and adding a function pointer per row would also work, but `OpenDir` has three overloads, and the rows would become harder to read than three plain calls.

I do not clear the error between these three calls. Their lines are 284, 290 and 296, so an error left by the previous call is recognised by its line. Leaving it in place also keeps the existing demand that a later refusal replaces an earlier one. The values 284 and 290 already stand in the table, but nothing has compared them so far, so they still have to be checked against the archive code when the test first runs. The lambda also takes ownership of the result, so a directory opened by mistake is not leaked on top of the failure.

`OpenSpecialDir(1)` needs the opposite treatment. At present only its null result is checked. The interface says that its default overwrites the last error with "not supported", so `kNotSupported` is the right expectation. The `GetSelfIterator` call just before it leaves an error at line 424, and that error probably has the same code. Without `ResetLastError`, a silent `OpenSpecialDir` could pass on that leftover, so here I clear the error first.

Name lookup has the same weakness. By the directory's contract an absent name leaves `kEndOfFile`, and the loop asks for several absent names on one `dir`. Take `a\b` followed by `a/b`. If the second lookup returned null without recording anything, the `kEndOfFile` from the first would still be there and would look like a correct answer. With the error cleared before each `OpenI`, the second lookup starts from success and has to produce its own error. A lookup that succeeds must still leave no error, so clearing takes nothing away from the found names.

The foreign iterator case has two gaps. An earlier refusal on `dir` has probably left `kOpenError` already, so the code comparison could succeed even if refusing the foreign iterator set nothing. Clearing the error first settles that. The other gap is that nothing shows the iterator to be usable at all: a null `foreign` would probably be refused just as well. I point it at `stored.txt`, open it through `other` and read "stored bytes". After that, belonging to another archive is the one reason left for `dir` to refuse it.

The identifier comparison is similar. `CompareIDs(id.get(), next.get())` giving 1 says only that the two differ. An identifier that named any other entry, for instance the first one, would give the same 1. The entry after "Stored.txt" is "a\b" with the contents "backslash", so I resolve `next` both to an iterator and to a reader and compare the name and the contents. This entry is a useful target, because a name holding a backslash cannot be reached by name lookup and an identifier is the direct way to it.

In the damaged stored entry the counts 6 and 4 are compared, but the bytes are not, although the comment says that the last four are delivered. The data is "0123456789" with its fifth byte changed from '4' to '5'. The first read must therefore give "012355" and the second "6789". Today a reader that returned the right counts with an untouched buffer would pass. With the new comparisons it fails at the first read. The second read writes from the start of `buffer` again, so building the string from `buffer` and `got` is correct in both places.

The empty read case expects that no error is reported, but an intact entry would behave in the same way. If the changed position ever missed the data, the test would go on passing without testing anything. I open a second reader on the same entry and read it whole. It must give "`bc", because 'a' is 0x61 and flipping its lowest bit gives 0x60, and it must end with `kCorrupted` at line 81, the same location that the damaged stored entry expects. I use a separate reader because file errors are sticky: a CRC error on `file` would block the `Rewind` check that follows.

The directory from `OpenDirOfFile` is the last gap. `third` outlives `first`, but only `second` is used to read an entry afterwards. Reading "stored bytes" through `third` covers that way of sharing the archive as well.

I considered one helper for all the refusals, but the cases differ in whether a leftover error has to be cleared and in whether a code, a line or both are known. The existing expectations stay, apart from the unused table fields, which become real comparisons. The archive code itself does not need to change for any of this.

@@ -93,6 +93,9 @@
   for (const auto& c : cases) {
     // Copying each char16_t into a char loses nothing here, as the asked names are all ASCII.
     SCOPED_TRACE(std::string(c.asked, c.asked + std::char_traits<char16_t>::length(c.asked)));
+    // The absent names all expect the same error, so one left by the name before would satisfy the
+    // checks below even if this lookup recorded nothing.
+    dir->ResetLastError();
     std::unique_ptr<ri_file> file(dir->OpenI(c.asked, 0));
     if (!c.expected) {
       // A failed lookup returns no reader at all, so its error has to be read from the directory.
@@ -197,11 +200,14 @@
   // compared only when all ten bytes are out.
   file->Read(buffer, 6, got);
   EXPECT_EQ(got, 6u);
+  // The damage is handed over as it stands: a second '5' where the '4' was.
+  EXPECT_EQ(std::string(buffer, got), "012355");
   EXPECT_FALSE(file->HasError());
   // The last four bytes are delivered and the error is set by the same call, so a full count does
   // not prove good data.
   file->Read(buffer, 4, got);
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "6789");
   ASSERT_TRUE(file->HasError());
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kCorrupted);
   EXPECT_EQ(file->LastError().GetLocation().line, 81u);
@@ -352,6 +358,16 @@
   file->Read(nullptr, 0, got);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file->HasError());
+  // A second reader takes the same entry to its end and does report the damage, so the silence
+  // above comes from the empty read and not from an intact entry. The flipped bit turns 'a' (0x61)
+  // into '`' (0x60).
+  std::unique_ptr<ri_file> whole(dir->OpenI(u"s", 0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadAll(*whole), "`bc");
+  ASSERT_TRUE(whole->HasError());
+  EXPECT_EQ(whole->LastError().GetCode(), FileErrors::kCorrupted);
+  EXPECT_EQ(whole->LastError().GetLocation().line, 81u);
+  // `file` holds no error yet, so the one found next is Rewind's own.
   file->Rewind();
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kNotSupported);
   EXPECT_EQ(file->LastError().GetLocation().line, 159u);
@@ -397,6 +413,14 @@
   std::unique_ptr<file_identifier> next(it->GetID());
   EXPECT_EQ(dir->CompareIDs(id.get(), copy.get()), 0);
   EXPECT_EQ(dir->CompareIDs(id.get(), next.get()), 1);
+  // Being different is not enough: `next` has to name the entry "a\b", which no lookup by name can
+  // reach.
+  std::unique_ptr<i_dir::iterator> after(dir->GetIterator(next.get()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetName(), std::u16string(u"a\\b"));
+  std::unique_ptr<ri_file> afterFile(dir->OpenI(next.get(), 0));
+  ASSERT_TRUE(afterFile);
+  EXPECT_EQ(ReadAll(*afterFile), "backslash");
 
   std::unique_ptr<i_dir::iterator> again(dir->GetIterator(copy.get()));
   ASSERT_TRUE(again);
@@ -421,7 +445,15 @@
   // The same bytes opened a second time form a separate archive with its own state, so an iterator
   // of one is foreign to the other.
   auto other = CreateZipDir(InputOf(zip));
-  std::unique_ptr<i_dir::iterator> foreign(other->GetIterator());
+  std::unique_ptr<i_dir::iterator> foreign(other->GetIterator(u"stored.txt"));
+  ASSERT_TRUE(foreign);
+  // Its own archive opens the entry, so the iterator is sound and only its origin is left as a
+  // reason to refuse it.
+  file.reset(other->OpenI(foreign.get(), 0));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "stored bytes");
+  // `dir` still holds the error of the refusal before, which must not pass for the one of this call.
+  dir->ResetLastError();
   EXPECT_FALSE(dir->OpenI(foreign.get(), 0));
   EXPECT_EQ(dir->LastError().GetCode(), FileErrors::kOpenError);
 }
@@ -448,23 +480,30 @@
   std::unique_ptr<ri_file> file(second->OpenI(u"twin", 0));
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(*file), "first");
-
-  // Initialisers in braces are evaluated in order, so the error left on `second` afterwards is
-  // that of the third call.
-  const struct {
-    i_dir* result;
-    std::uint32_t code;
-    std::uint32_t line;
-  } refusals[] = {
-      {second->OpenDir(u"v1"), FileErrors::kNotSupported, 284},
-      {second->OpenDir(static_cast<i_dir::iterator*>(nullptr)), FileErrors::kNotSupported, 290},
-      {second->OpenDir(static_cast<const file_identifier*>(nullptr)), FileErrors::kNotSupported, 296},
+  // The directory that OpenDirOfFile gave has to outlive `first` in the same way.
+  file.reset(third->OpenI(u"stored.txt", 0));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "stored bytes");
+
+  // Each refusal is checked right after its call, because the next call puts its own error in
+  // place. The error is not cleared in between: the lines differ, so a leftover one is noticed.
+  const auto expectRefused = [&second](i_dir* result, std::uint32_t line) {
+    SCOPED_TRACE(line);
+    // Takes over a directory opened by mistake, so that a failure here does not leak it too.
+    const std::unique_ptr<i_dir> opened(result);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(second->LastError().GetCode(), FileErrors::kNotSupported);
+    EXPECT_EQ(second->LastError().GetLocation().line, line);
   };
-  for (const auto& r : refusals) EXPECT_EQ(r.result, nullptr);
-  EXPECT_EQ(second->LastError().GetLocation().line, 296u);
+  expectRefused(second->OpenDir(u"v1"), 284);
+  expectRefused(second->OpenDir(static_cast<i_dir::iterator*>(nullptr)), 290);
+  expectRefused(second->OpenDir(static_cast<const file_identifier*>(nullptr)), 296);
   EXPECT_FALSE(second->GetSelfIterator());
   EXPECT_EQ(second->LastError().GetLocation().line, 424u);
+  // Only the code is compared here, so the error of the call before has to go first.
+  second->ResetLastError();
   EXPECT_FALSE(second->OpenSpecialDir(1));
+  EXPECT_EQ(second->LastError().GetCode(), FileErrors::kNotSupported);
 }
 
 TEST(ZipFileTest, ReadersOfOneArchiveMayRunOnDifferentThreads) {
